Scripts written for PostgreSQL or Oracle often say CREATE GLOBAL TEMPORARY TABLE, CREATE LOCAL TEMP TABLE, CREATE UNLOGGED TABLE, CREATE [OR REPLACE] TEMP VIEW, or CREATE TEMP or UNLOGGED SEQUENCE. No dispatch row takes these spellings, although CREATE TEMP TABLE already makes an ordinary table. They should make ordinary tables, views and sequences in the same way, under dispatch groups of their own where none fits.

CREATE IMMUTABLE TABLE t AS SELECT ... should also build the table from its query, as the temporary forms do. The name recorded as immutable must be the table's own, even when a column default contains the words IF NOT EXISTS.

The dispatch table has two rows for short-lived tables, and each takes exactly one spelling: CREATE TEMPORARY TABLE and CREATE TEMP TABLE. The comment above create_temporary_table gives the policy: there are no temporary tables, so the statement makes an ordinary one. That policy is sensible, but it covers only a small part of what clients send. PostgreSQL also accepts GLOBAL or LOCAL before TEMP and TEMPORARY, it has UNLOGGED, and it allows the temporary words on views and sequences. Oracle scripts normally write GLOBAL TEMPORARY.

Take CREATE GLOBAL TEMPORARY TABLE t (a INT). Its keys start with CREATE GLOBAL, so neither temporary row matches, nor does the CREATE TABLE row. The header of this dispatch says that a statement no row takes is refused with an Unsupported message, and that is probably what the client gets, unless an earlier statement group claims the text. Because the engine can already make the ordinary table that such a statement would become, the refusal gains nothing.

The reason the present handler does not stretch is its template argument. create_temporary_table is instantiated with 22 for one row and 17 for the other, which are the lengths of the words it replaces. Its own comment warns that a new spelling needs its own length. With GLOBAL and LOCAL variants, UNLOGGED, views and sequences, I would be counting characters for every spelling, and one row could no longer hold two spellings of different length. A wrong count would damage the statement silently.

I prefer to derive the cut from the statement. Everything these forms add stands between CREATE, or CREATE OR REPLACE, and the object word. without_kind_words finds the end of the opening words, searches s.keys for the object word after that point, and joins the two outer pieces of s.text. The Statement header promises that all three views have the same length, so a position found in the keys is valid in the text. The search runs on the keys because that is the view the recognisers match against.

There is one trap, and it decides the shape of the argument. IMMUTABLE itself ends in TABLE. A search for the bare word in CREATE IMMUTABLE TABLE t would stop at position 11, inside IMMUTABLE, and the result would begin CREATETABLE TABLE. Passing the object word with its leading space makes the search stop at position 16, and the result is CREATE TABLE t. I write this down beside the search, since somebody could otherwise remove the space as an apparent slip.

as_ordinary then ties a row to a handler: it takes the ordinary handler and the object word as template arguments, much as with_text takes a handler. The table rows use create_table_or_table_as_select, so CREATE GLOBAL TEMP TABLE t AS SELECT 1 becomes CREATE TABLE t AS SELECT 1 and is built from its query, exactly as CREATE TEMP TABLE t AS SELECT 1 is today. The view row hands CREATE OR REPLACE TEMP VIEW v AS SELECT 1 to create_view as CREATE OR REPLACE VIEW v AS SELECT 1, so the replacing form keeps its meaning. The sequence row works the same way.

I considered one recogniser that walks over any mixture of these words. It would be shorter than the lists, but it would also accept combinations that nobody means, such as OR REPLACE in front of a temporary table, and then pass on a statement with no ordinary counterpart. Listing the spellings in starts_any keeps each row readable as data and makes clear what is taken. The GLOBAL and LOCAL forms therefore go only on the table rows, and OR REPLACE only on the view row.

The existing group names stay. ddl_dml_group returns them, and the dispatch test compares them for each statement, so the plain CREATE TEMPORARY TABLE and CREATE TEMP TABLE must still answer with the groups they have now. The GLOBAL and LOCAL spellings join the group of the same temporary word. Unlogged tables, temporary views and temporary sequences get their own groups, the last of which also takes CREATE UNLOGGED SEQUENCE.

create_immutable_table has a related gap. It cuts out its own word and calls create_table directly, while the temporary path chooses between create_table and the form that builds from a query. CREATE IMMUTABLE TABLE t AS SELECT 1 therefore reaches a handler meant for column definitions, which probably refuses it. With the shared helper, the immutable path can use the same choice. The order is right too: the rows go in while the table is still an ordinary one, and the name is added to engine.immutable_tables only after the result is known to be ok. Whether anything that reads the insert history of immutable tables expects entries for those first rows still has to be checked.

The same function also reads the table's name in a fragile way. It checks whether IF NOT EXISTS occurs anywhere in the upper-cased text, and if so takes the first EXISTS as the landmark. For CREATE IMMUTABLE TABLE t (note TEXT DEFAULT 'if not exists'), the plain text is 50 characters long and the quoted EXISTS starts at 42. The name is then read from 49, where only the closing parenthesis is left, so the set receives ")" instead of "t".

is_create_table_as_select already solves this correctly, because it accepts IF NOT EXISTS only directly after CREATE TABLE. I move that part into table_name_start and let both callers use it. For the example above it returns 13 and the recorded name is "t"; for CREATE TABLE IF NOT EXISTS t it returns 27, the same position the present arithmetic gives. is_create_table_as_select keeps its answers, because the two prefixes, their order and the white-space skip are unchanged, and text that begins otherwise still yields false.

The encrypted form needs attention as well. Its comment contrasts it with create_temporary_table, which goes away, and it relies on yet another counted length, 23. Using without_kind_words there removes the last such count among these CREATE TABLE variants. It still goes through execute_sql, so its CREATE TABLE still runs as a statement of its own. The one visible difference is that the opening words keep the client's letter case instead of always being upper case, and the same holds for the temporary forms. That should be harmless, because create_table_statement already passes a lower-case create table on as written.

An ordinary object is not a perfect stand-in. It outlives the session, and a temporary view whose name is already taken will probably be refused rather than hide the other one. Temporary tables already behave this way here, so extending the rule is consistent, and the comment on as_ordinary says that the object stays until it is dropped. For UNLOGGED the substitution only gives more durability than was asked for. Clauses after the name, such as ON COMMIT, are handed on as written, so their treatment is still up to the ordinary handlers.

Tests should pin the group of each new spelling next to the two old ones, and check that CREATE OR REPLACE TEMP TABLE does not land in a table group. Running the statements should show that a global temporary table accepts an insert, that a replaced temporary view returns the new query's rows, and that a temporary sequence yields values. For immutable tables, I would check that the AS SELECT form holds the query's rows and that engine.immutable_tables contains "t" for both that form and the 'if not exists' default. The existing assertions on is_create_table_as_select already guard the shared name search.

@@ -67,6 +67,36 @@
            std::string(text.substr(at + words.size()));
 }
 
+// The statement's text without the words between CREATE [OR REPLACE] and `object`, which is the
+// object word with the space before it: "CREATE GLOBAL TEMP TABLE t" with " TABLE" gives "CREATE
+// TABLE t". Everything else stays as the client wrote it.
+std::string without_kind_words(const Statement& s, std::string_view object) {
+    constexpr std::string_view kCreate = "CREATE";
+    constexpr std::string_view kCreateOrReplace = "CREATE OR REPLACE";
+    const std::size_t begin =
+        starts_with(s.keys, kCreateOrReplace) ? kCreateOrReplace.size() : kCreate.size();
+    // The space in `object` is needed: IMMUTABLE ends in TABLE, and a search for the bare word
+    // would stop inside it. The position is found in s.keys and cuts s.text, which has the same
+    // length.
+    const std::size_t end = s.keys.find(object, begin);
+    if (end == std::string_view::npos) return std::string(s.text);
+    return std::string(s.text.substr(0, begin)) + std::string(s.text.substr(end));
+}
+
+// Where the table's name starts in an upper-cased CREATE TABLE [IF NOT EXISTS] statement, or npos
+// when the text is no such statement. "CREATE TABLE T (A INT)" gives 13.
+std::size_t table_name_start(std::string_view upper) {
+    constexpr std::string_view kCreateTable = "CREATE TABLE";
+    constexpr std::string_view kCreateTableIfNotExists = "CREATE TABLE IF NOT EXISTS";
+    // The longer form is tested first, because CREATE TABLE matches it too and IF would then be
+    // read as the table's name.
+    if (starts_with(upper, kCreateTableIfNotExists)) {
+        return skip_white_space(upper, kCreateTableIfNotExists.size());
+    }
+    if (starts_with(upper, kCreateTable)) return skip_white_space(upper, kCreateTable.size());
+    return std::string_view::npos;
+}
+
 QueryResult create_table_or_table_as_select(Engine& engine, std::string_view text) {
     // The test needs upper case, but the handlers get the text as written, so that names and
     // literals keep their spelling.
@@ -76,46 +106,34 @@
     return create_table(engine, text);
 }
 
-// Runs the statement as a plain CREATE TABLE with the word IMMUTABLE cut out, then reads the
-// table's name from that plain text and adds it to engine.immutable_tables.
+// Runs the statement as a plain CREATE TABLE without the word IMMUTABLE, then reads the table's
+// name from that plain text and adds it to engine.immutable_tables.
 QueryResult create_immutable_table(Engine& engine, const Statement& s) {
-    const std::size_t word = ifind_ascii(s.text, "IMMUTABLE");
-    std::string plain(s.text);
-    plain.erase(word, 9);
-    // Cutting the nine letters leaves two spaces in a row. One is dropped because the fixed
-    // offsets below count on single spaces: "CREATE IMMUTABLE TABLE t (a INT)" becomes "CREATE
-    // TABLE t (a INT)".
-    if (word < plain.size() && plain[word] == ' ') plain.erase(word, 1);
-    QueryResult result = create_table(engine, plain);
+    const std::string plain = without_kind_words(s, " TABLE");
+    // The rows of CREATE IMMUTABLE TABLE t AS SELECT ... go in here, while the table is still an
+    // ordinary one; its name is marked only afterwards.
+    QueryResult result = create_table_or_table_as_select(engine, plain);
     // A refused CREATE TABLE must not leave its name in the set of immutable tables.
     if (!result.ok) return result;
-    const std::string upper = to_upper_ascii(plain);
-    // "CREATE TABLE " is 13 characters long, so the name starts at 13.
-    std::size_t start = 13;
-    // With IF NOT EXISTS the name starts after EXISTS and one space. In "CREATE TABLE IF NOT
-    // EXISTS t" EXISTS stands at 20, which gives 27. The search uses the upper-cased copy, whose
-    // positions are also used on `plain`.
-    if (contains(upper, "IF NOT EXISTS")) start = upper.find("EXISTS") + 7;
+    // The position is found in the upper-cased copy and holds for `plain` as well. IF NOT EXISTS
+    // counts only directly after CREATE TABLE, not inside a column's default.
+    const std::size_t start = table_name_start(to_upper_ascii(plain));
     if (start < plain.size()) {
-        const std::string_view rest = std::string_view(plain).substr(start);
         // The name ends at white space or '(', so "t(a INT)" and "t (a INT)" both give "t".
-        const std::string_view name = trim(rest.substr(0, name_end(rest, 0)));
+        const std::string_view name =
+            std::string_view(plain).substr(start, name_end(plain, start) - start);
         // Stored in lower case, so a lookup in this set has to use the lower-cased name.
         engine.immutable_tables.insert(to_lower_ascii(name));
     }
     return result;
 }
 
-// There are no temporary tables: CREATE TEMP[ORARY] TABLE makes an ordinary table.
-template <std::size_t PrefixLength>
-QueryResult create_temporary_table(Engine& engine, const Statement& s) {
-    // PrefixLength is the length of the words replaced: 22 for CREATE TEMPORARY TABLE, 17 for
-    // CREATE TEMP TABLE. The space after them stays in the rest, so none is added. A new spelling
-    // needs its own length in the dispatch table.
-    const std::string plain = "CREATE TABLE" + std::string(s.text.substr(PrefixLength));
-    // Goes through the same choice as CREATE TABLE, so CREATE TEMP TABLE t AS SELECT 1 is built
-    // from its query.
-    return create_table_or_table_as_select(engine, plain);
+// There are no temporary or unlogged objects: a CREATE that asks for one runs without the words
+// that say so and makes an ordinary object, which stays until it is dropped. F is the handler of
+// the ordinary statement, Object its object word as without_kind_words takes it.
+template <QueryResult (*F)(Engine&, std::string_view), Keyword Object>
+QueryResult as_ordinary(Engine& engine, const Statement& s) {
+    return F(engine, without_kind_words(s, Object.view()));
 }
 
 QueryResult create_table_statement(Engine& engine, const Statement& s) {
@@ -165,9 +183,8 @@
 
 // The table is an ordinary one; its CREATE TABLE runs (and is logged) as a statement of its own.
 QueryResult create_encrypted_table(Engine& engine, const Statement& s) {
-    // 23 is the length of "CREATE ENCRYPTED TABLE " with its last space, so the new prefix brings
-    // its own space, unlike in create_temporary_table.
-    return execute_sql(engine, "CREATE TABLE " + std::string(s.text.substr(23)));
+    // "CREATE ENCRYPTED TABLE t (a INT)" is run as "CREATE TABLE t (a INT)".
+    return execute_sql(engine, without_kind_words(s, " TABLE"));
 }
 
 QueryResult values_statement(Engine& engine, const Statement& s) {
@@ -208,10 +225,21 @@
 // PACKAGE); the "contains" rows of row-level security take any statement that reaches them.
 constexpr DispatchRow kDdlDmlTable[] = {
     {"create immutable table", starts_any<"CREATE IMMUTABLE TABLE">, create_immutable_table},
-    {"create temporary table", starts_any<"CREATE TEMPORARY TABLE">, create_temporary_table<22>},
-    {"create temp table", starts_any<"CREATE TEMP TABLE">, create_temporary_table<17>},
+    {"create temporary table",
+     starts_any<"CREATE TEMPORARY TABLE", "CREATE GLOBAL TEMPORARY TABLE",
+                "CREATE LOCAL TEMPORARY TABLE">,
+     as_ordinary<create_table_or_table_as_select, " TABLE">},
+    {"create temp table",
+     starts_any<"CREATE TEMP TABLE", "CREATE GLOBAL TEMP TABLE", "CREATE LOCAL TEMP TABLE">,
+     as_ordinary<create_table_or_table_as_select, " TABLE">},
+    {"create unlogged table", starts_any<"CREATE UNLOGGED TABLE">,
+     as_ordinary<create_table_or_table_as_select, " TABLE">},
     {"create table", starts_any<"CREATE TABLE">, create_table_statement},
     {"create view", starts_any<"CREATE VIEW", "CREATE OR REPLACE VIEW">, with_text<create_view>},
+    {"create temporary view",
+     starts_any<"CREATE TEMPORARY VIEW", "CREATE TEMP VIEW", "CREATE OR REPLACE TEMPORARY VIEW",
+                "CREATE OR REPLACE TEMP VIEW">,
+     as_ordinary<create_view, " VIEW">},
     {"drop view", starts_any<"DROP VIEW">, with_text<drop_view>},
     {"create materialized view", starts_any<"CREATE MATERIALIZED VIEW">,
      with_text<create_materialized_view>},
@@ -225,6 +253,9 @@
     {"create trigger", starts_any<"CREATE TRIGGER">, with_text<create_trigger>},
     {"drop trigger", starts_any<"DROP TRIGGER">, with_text<drop_trigger>},
     {"create sequence", starts_any<"CREATE SEQUENCE">, with_text<create_sequence>},
+    {"create temporary sequence",
+     starts_any<"CREATE TEMPORARY SEQUENCE", "CREATE TEMP SEQUENCE", "CREATE UNLOGGED SEQUENCE">,
+     as_ordinary<create_sequence, " SEQUENCE">},
     {"drop sequence", starts_any<"DROP SEQUENCE">, with_text<drop_sequence>},
     {"alter sequence", starts_any<"ALTER SEQUENCE">, with_text<alter_sequence>},
     {"create procedure", starts_any<"CREATE PROCEDURE", "CREATE OR REPLACE PROCEDURE">,
@@ -337,17 +368,8 @@
 // Expects text already in upper case. In "CREATE TABLE T AS SELECT 1" the name spans 13 to 14, "AS
 // " starts at 15 and the query at 18, so the answer is true.
 bool is_create_table_as_select(std::string_view upper) {
-    std::size_t i = 0;
-    // The longer form is tested first, because CREATE TABLE matches it too and IF would then be
-    // read as the table's name.
-    if (starts_with(upper, "CREATE TABLE IF NOT EXISTS")) {
-        i = 26;
-    } else if (starts_with(upper, "CREATE TABLE")) {
-        i = 12;
-    } else {
-        return false;
-    }
-    i = skip_white_space(upper, i);
+    std::size_t i = table_name_start(upper);
+    if (i == std::string_view::npos) return false;
     const std::size_t after_name = name_end(upper, i);
     // No name stands here: the text ended or went straight to '('.
     if (after_name == i) return false;
